When the colour table is built, the first channel pair to reach a place in it sets the colour for every later pair that lands there. Nothing confirms that those pairs really have the same lightness. If they ever stop agreeing, some pixels silently get a slightly wrong colour. Debug builds should stop with a clear failure in that case, while release builds keep today's results and cost.

Make walks over every pair of a greatest and a least channel, computes a key for the pair, and calls Packed only if colours_[key] still holds NoColour. Any later pair with the same key is skipped without a look at its lightness. That is correct only if all pairs sharing a key produce the same float from LightnessOf. The assumption is delicate, because the shares are rounded floats and the key has to separate pairs whose lightness differs in the last bit. A change to KindOf, to the shares or to the floating-point compiler flags could break it, and Make would still fill the table without complaint.

Take the pairs (129, 128) and (255, 2), which both have the sum 257. Their exact lightness is 257/510, about 0.50392, but the rounded shares make the two float results differ by one unit in the last place. KindOf should keep them on separate keys. Suppose a mistake gave both of them kind 0, so that both had key 257. Under the present lines (129, 128) would come first, since max is the outer loop, and (255, 2) would silently take its colour. Under the new lines a debug build stops at the assertion in Make. By contrast, (254, 3) and (255, 2) give the same float, so the check accepts them under one key.

I compare lightness and not the packed colours. A one-bit difference in lightness often rounds to the same three bytes, so a colour comparison would notice the mistake only for some hues and saturations. Comparing lightness catches it for every setting, and it also avoids a call to HLSToRGB for each pair. The check therefore needs only the shares that Make has already computed, and I can run it before any colour is stored. I considered doing the comparison inside the existing loop, but then release builds would have to carry an array of lightness values that they never need.

An assert suits this because a failure means a programming or build error, not bad input, so there is nothing a caller could handle. ccolourise.cpp calls Make and then Apply, and neither call needs to change. With NDEBUG defined the assert expression is not evaluated, so the helper has no caller left, and I mark it maybe_unused to keep the compiler from warning about it. In debug builds the cost is one pass over 32896 pairs for each table that is built, with an addition, a halving and a comparison per pair, which is acceptable. The marker for an empty place can be -1, because a lightness is never negative.

A test should build a table in a debug configuration and run to the end, which pins down that the present keys satisfy the check. It should also compare the output of Apply with a direct conversion for pixels such as (129, 128, 128) and (255, 2, 2), so that release builds have some cover too. The table contents must not change, because the statement that stores the colour stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "pixels/mhlsrgb.h"
@@ -52,6 +53,25 @@
     return static_cast<std::uint16_t>(max + min + kind * Sums);
 }
 
+/// Whether all pairs with the same key, kind included, have the same lightness to the last bit. The table
+/// is wrong otherwise. Compares the lightness, not the colour, as most colours hide a difference that small.
+/// Only debug builds call this.
+[[maybe_unused]] bool KeysTellLightness(const std::array<float, Levels>& shares) {
+    constexpr float NoLightness = -1.0f;  // no pair has this lightness
+    std::array<float, Kinds * Sums> lightnesses;
+    lightnesses.fill(NoLightness);
+    for (std::size_t max = 0; max < Levels; ++max) {
+        for (std::size_t min = 0; min <= max; ++min) {
+            const auto key = KeyOf<true>(static_cast<std::uint8_t>(max), static_cast<std::uint8_t>(min));
+            const float lightness = LightnessOf(shares[max], shares[min]);
+            float& known = lightnesses[key];
+            if (known == NoLightness) known = lightness;
+            if (known != lightness) return false;
+        }
+    }
+    return true;
+}
+
 /// The key of the pixel that would begin at each byte of a block, though only every third is needed: GCC
 /// vectorises this loop, which is faster than taking the pixels apart. Reads two bytes beyond the block.
 template <bool WithKind>
@@ -87,9 +107,11 @@
     colours_.assign(Kinds * Sums, NoColour);
     const float targetHue = TargetHue(hue), targetSaturation = TargetSaturation(saturation);
     const std::array<float, Levels> shares = Shares();
+    assert(KeysTellLightness(shares) && "pairs with the same key differ in lightness");
     for (std::size_t max = 0; max < Levels; ++max) {
         for (std::size_t min = 0; min <= max; ++min) {
             const auto key = KeyOf<true>(static_cast<std::uint8_t>(max), static_cast<std::uint8_t>(min));
+            // The first pair gives the colour for all with its key; they have the same lightness.
             if (colours_[key] == NoColour)
                 colours_[key] = Packed(targetHue, targetSaturation, LightnessOf(shares[max], shares[min]));
         }
